The MatrixDecomposition tests multiply the parts back together and compare the product, but one matrix can be built from several different sets of parts. A decomposition could negate two scale factors, or swap the scale axes, and still pass. For invertible matrices, the tests should pin the sign of each scale factor. Where the factors are distinct and the scale axes lie near the identity's, they should also check that rotation, scale axes, factors, translation and sign come back as built, mirrored matrices included. Failures in random cases should say which draw went wrong.

ExpectRebuilds decomposes a matrix, multiplies the parts back together and compares all 16 elements with a tolerance of 1e-5. It also checks that both quaternions have unit length, that determinantSign is 1 or -1, and that it is negative exactly when the 3x3 determinant is. These checks are sound, but they mostly constrain the product of the parts and say little about the parts themselves.

That matters because the factorisation is ambiguous without further rules. The class comment in the header supplies those rules: a mirroring matrix has sign -1 and its scale negated, and the scale axes are chosen closest to the identity. Code that blends decomposed transforms probably depends on both rules, since two neighbouring poses should give neighbouring parts. The present helper would not notice if either rule were broken.

The mirror test shows the gap in its smallest form. For Scaling(Vector3(-1, 1, 1)) it requires sign -1 and a negative product of the three factors. Scale (-1, 1, 1) with an identity rotation meets both conditions and rebuilds the matrix exactly. Yet the documented result is scale (-1, -1, -1), and the rotation that goes with it is a half turn about x, because diag(-1, 1, 1) equals minus the identity times diag(1, -1, -1). Under the new lines, a scale.y of 1 fails against the expected -1, and the rotation is compared with Quaternion(1, 0, 0, 0).

A matrix with a positive determinant has the same problem. Take factors 1.5, 0.7 and 2.2 along turned axes. Negating the first two and folding a half turn about the third scale axis into the rotation leaves the product unchanged. The product of the factors is still about 2.31, so the sign stays at 1, and every present check passes. The stretch is no longer positive, however. ExpectRebuilds now multiplies each factor by determinantSign and requires the result to be above 0, which rejects the pair -1.5 and -0.7.

I put that check in the shared helper, so the fixed cases and the random draws both get it. It needs one restriction. A flattened matrix has a factor of 0, which rounding can push slightly to either side, so a strict comparison would be wrong there. The check therefore runs only when the absolute value of the determinant exceeds 1e-3. The general random loop already skips determinants below 0.05, so its draws are all checked.

Factor signs alone do not settle the axes. A quarter turn of the scale axes about z, with the first two factors swapped, gives the same stretch with factors 0.7, 1.5 and 2.2. The signs are right and the rebuild is right, but the axes are not the closest to the identity. A direct way to catch this is to start from known parts and compare each one with what comes back.

MatrixDecomposition already has public members and a default constructor, and Rebuild already multiplies its parts in the documented order. So the input can be a MatrixDecomposition filled in by hand, which the small Parts helper does, and Rebuild turns it into the matrix. I prefer this to writing out another long product for each case, because the expected parts and the tested matrix then come from the same object and cannot drift apart.

The comparison is only fair where the answer is unique. Repeated factors leave the axes free within a plane, so the factors have to be distinct. The axes also have to be the closest choice already. Relabelling or flipping them amounts to a rotation that maps the coordinate axes onto themselves, and any such rotation other than the identity turns by at least 90 degrees. If the built axes turn by less than 45 degrees, every other choice lies further from the identity. The fixed angle of 0.6 radians and the random range up to 0.7 both stay below that bound.

For mirrored input, the scale passed to Parts has all three factors negated, because that is the form in which the class is documented to return it. A matrix mirrored in a single factor cannot come back as written, since its parts are rearranged into three negated factors and a different rotation. Such a matrix belongs in the rebuild table instead. I add one with factors 1.5, -0.7 and 2.2 along the turned axes, and one with a uniform factor of -2, where the axes are arbitrary.

Quaternions need care because q and -q are the same rotation. RotationAndAxisScaleComeBackAsBuilt already handles this by taking the sign of the dot product. I move that logic into ExpectSameRotation, as the mirror test and the new tests need it too. It takes the tolerance as a parameter, so the axis scale test keeps its 1e-5 on all four components.

The parts that come back get a tolerance of 1e-4 rather than 1e-5. A small error in the stretch moves its axes by roughly that error divided by the distance between factors, so the axes are naturally less accurate than the product. The looser bound applies only to the new comparisons, and ExpectPartsComeBack still calls ExpectRebuilds with its 1e-5. The translation is compared exactly, as it is just the last row and the axis scale test already expects its z component with zero tolerance.

The fixed cases use two orders of the factors, one mirrored set and a rotation of 3.1 radians, close to a half turn, where w is nearly 0. The random test draws 200 more sets with factors from three separate ranges starting at 0.5, 1.2 and 1.9, each 0.3 wide. That keeps them about 0.4 apart or more. The index n % 3 moves the ranges between the axes, and odd draws are mirrored, so each placement occurs with both signs.

Random failures are also hard to follow at present, because every draw of the general loop reports the same name, "random". A SCOPED_TRACE with the draw number in both loops makes a failing draw easy to find again, since the seeds are fixed. In the new loop I draw the quaternion components into separate locals, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

None of this touches the class or asks for behaviour beyond its header comment. The one thing I still have to confirm by running the tests is that the implementation's choice of axes is truly the closest one when the axes are turned, as the comment promises. The fixed and random cases pin exactly that.

@@ -3,7 +3,9 @@
  * multiplying the parts back together. Small helpers make rotations, scalings and translations.
  * Rebuild multiplies the parts in the order the class describes, and ExpectRebuilds compares the
  * result element by element. The fixed cases cover plain, rotated-axis, repeated, mirrored and
- * zero scale factors. A seeded random loop covers general affine matrices.
+ * zero scale factors. Several sets of parts can give one matrix, so ExpectPartsComeBack also
+ * compares the parts themselves where the class settles them. Seeded random loops cover general
+ * affine matrices and matrices built from random parts.
  */
 #include "animation/core/matrix_decomposition.h"
 
@@ -49,9 +51,33 @@
          d.rotation.ToMatrix() * Translation(d.translation);
 }
 
+// Known parts to build a matrix from with Rebuild. A mirror is given as the class returns it, with
+// all three factors negative.
+MatrixDecomposition Parts(const Quaternion& scaleRotation, const Vector3& scale,
+                          const Quaternion& rotation, const Vector3& translation) {
+  MatrixDecomposition d;
+  d.scaleRotation = scaleRotation;
+  d.scale = scale;
+  d.rotation = rotation;
+  d.translation = translation;
+  d.determinantSign = scale.x * scale.y * scale.z < 0 ? -1.0f : 1.0f;
+  return d;
+}
+
+// q and -q are the same rotation, so the expected components take the sign that points the same
+// way as the actual quaternion.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, double tolerance,
+                        const char* name) {
+  const float sign = actual.Dot(expected) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(actual.x, sign * expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, sign * expected.y, tolerance) << name;
+  EXPECT_NEAR(actual.z, sign * expected.z, tolerance) << name;
+  EXPECT_NEAR(actual.w, sign * expected.w, tolerance) << name;
+}
+
 // Besides the rebuild, both quaternions must be unit length and the sign must be exactly ±1. The
 // sign must be negative exactly when the 3x3 determinant is, so a flattened matrix with
-// determinant 0 must come back with +1.
+// determinant 0 must come back with +1. Every scale factor must carry that sign.
 void ExpectRebuilds(const Matrix& m, const char* name) {
   const MatrixDecomposition d(m);
   const Matrix rebuilt = Rebuild(d);
@@ -60,6 +86,27 @@
   EXPECT_NEAR(d.scaleRotation.Length(), 1.0f, 1e-5) << name;
   EXPECT_TRUE(d.determinantSign == 1.0f || d.determinantSign == -1.0f) << name;
   EXPECT_EQ(d.determinantSign < 0, m.CalcDeterminant3x3() < 0) << name;
+  // A flattened matrix has a factor of 0, which rounding may put on either side.
+  if (std::fabs(m.CalcDeterminant3x3()) > 1e-3f) {
+    EXPECT_GT(d.scale.x * d.determinantSign, 0.0f) << name;
+    EXPECT_GT(d.scale.y * d.determinantSign, 0.0f) << name;
+    EXPECT_GT(d.scale.z * d.determinantSign, 0.0f) << name;
+  }
+}
+
+// Only for parts that are the one right answer: distinct factors, all of one sign, along axes
+// turned by less than 45 degrees, so that no other order of the axes is closer to the identity.
+void ExpectPartsComeBack(const MatrixDecomposition& parts, const char* name) {
+  const Matrix m = Rebuild(parts);
+  ExpectRebuilds(m, name);
+  const MatrixDecomposition d(m);
+  ExpectSameRotation(d.rotation, parts.rotation, 1e-4, name);
+  ExpectSameRotation(d.scaleRotation, parts.scaleRotation, 1e-4, name);
+  EXPECT_NEAR(d.scale.x, parts.scale.x, 1e-4) << name;
+  EXPECT_NEAR(d.scale.y, parts.scale.y, 1e-4) << name;
+  EXPECT_NEAR(d.scale.z, parts.scale.z, 1e-4) << name;
+  EXPECT_EQ(d.translation, parts.translation) << name;
+  EXPECT_EQ(d.determinantSign, parts.determinantSign) << name;
 }
 
 TEST(MatrixDecomposition, PureTranslation) {
@@ -75,6 +122,11 @@
   const MatrixDecomposition d(Scaling(Vector3(-1, 1, 1)));
   EXPECT_EQ(d.determinantSign, -1.0f);
   EXPECT_LT(d.scale.x * d.scale.y * d.scale.z, 0.0f);
+  // The whole scale is negated, so a half turn about x has to bring y and z back.
+  EXPECT_NEAR(d.scale.x, -1, 1e-5);
+  EXPECT_NEAR(d.scale.y, -1, 1e-5);
+  EXPECT_NEAR(d.scale.z, -1, 1e-5);
+  ExpectSameRotation(d.rotation, Quaternion(1, 0, 0, 0), 1e-5, "mirror");
   ExpectRebuilds(Scaling(Vector3(-1, 1, 1)), "mirror");
 }
 
@@ -82,13 +134,7 @@
   const Quaternion q = AboutAxis(0.2f, 1, -0.3f, 0.8f);
   const Vector3 scale(2, 0.5f, 3);
   const MatrixDecomposition d(Scaling(scale) * q.ToMatrix() * Translation(Vector3(4, 5, 6)));
-  // q and -q are the same rotation, so the expected components take the sign that points the same
-  // way as the decomposed quaternion.
-  const float sign = d.rotation.Dot(q) < 0 ? -1.0f : 1.0f;
-  EXPECT_NEAR(d.rotation.x, sign * q.x, 1e-5);
-  EXPECT_NEAR(d.rotation.y, sign * q.y, 1e-5);
-  EXPECT_NEAR(d.rotation.z, sign * q.z, 1e-5);
-  EXPECT_NEAR(d.rotation.w, sign * q.w, 1e-5);
+  ExpectSameRotation(d.rotation, q, 1e-5, "axis scale");
   // The scale axes are already the identity's, so nothing is permuted.
   EXPECT_NEAR(std::fabs(d.scaleRotation.w), 1.0f, 1e-5);
   EXPECT_NEAR(d.scale.x, 2, 1e-5);
@@ -121,6 +167,10 @@
       {"two equal factors, y odd", u.Inversed().ToMatrix() * Scaling(Vector3(1.5f, 0.5f, 1.5f)) *
                                        u.ToMatrix()},
       {"mirror with rotation", Scaling(Vector3(1, -2, 1)) * r.ToMatrix() * Translation(t)},
+      {"mirror along a rotated axis", u.Inversed().ToMatrix() *
+                                          Scaling(Vector3(1.5f, -0.7f, 2.2f)) * u.ToMatrix() *
+                                          r.ToMatrix()},
+      {"uniform mirror", Scaling(Vector3(-2, -2, -2)) * r.ToMatrix()},
       {"flattened", Scaling(Vector3(1, 0, 2)) * r.ToMatrix()},
       {"flattened, mirrored", Scaling(Vector3(-1, 0, 2)) * r.ToMatrix()},
       {"flattened along rotated axes", u.Inversed().ToMatrix() *
@@ -145,9 +195,46 @@
     // A determinant near zero is skipped because the 1e-5 element tolerance would not hold for
     // nearly singular matrices.
     if (std::fabs(m.CalcDeterminant3x3()) < 0.05f) continue;  // keep the conditioning sane
+    SCOPED_TRACE(testing::Message() << "draw " << n);
     ExpectRebuilds(m, "random");
   }
 }
 
+TEST(MatrixDecomposition, PartsComeBackAsBuilt) {
+  const Quaternion r = AboutAxis(0.3f, -0.5f, 0.8f, 1.1f);
+  const Quaternion u = AboutAxis(1, 1, 0, 0.6f);
+  const Vector3 t(10, -3, 0.5f);
+  ExpectPartsComeBack(Parts(u, Vector3(1.5f, 0.7f, 2.2f), r, t), "rotated axes");
+  ExpectPartsComeBack(Parts(u, Vector3(2.2f, 1.5f, 0.7f), r, t), "falling factors");
+  ExpectPartsComeBack(Parts(u, Vector3(-1.5f, -0.7f, -2.2f), r, t), "mirrored");
+  ExpectPartsComeBack(Parts(u, Vector3(1.5f, 0.7f, 2.2f), AboutAxis(0, 1, 0, 3.1f), t),
+                      "nearly a half turn");
+}
+
+// The ranges keep the factors about 0.4 apart or more and the scale axes within 0.7 radians of the
+// identity's, as ExpectPartsComeBack needs. Odd draws are mirrored.
+TEST(MatrixDecomposition, RandomPartsComeBackAsBuilt) {
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> axesAngle(-0.7f, 0.7f);
+  std::uniform_real_distribution<float> turnAngle(-3.1f, 3.1f);
+  std::uniform_real_distribution<float> offset(0.0f, 0.3f);
+  const auto draw = [&](auto& angle) {
+    const float x = component(random);
+    const float y = component(random);
+    const float z = component(random);
+    return AboutAxis(x, y, z, angle(random));
+  };
+  for (int n = 0; n < 200; ++n) {
+    const Quaternion axes = draw(axesAngle);
+    const Quaternion turn = draw(turnAngle);
+    const float f[] = {0.5f + offset(random), 1.2f + offset(random), 1.9f + offset(random)};
+    const Vector3 scale(f[n % 3], f[(n + 1) % 3], f[(n + 2) % 3]);
+    SCOPED_TRACE(testing::Message() << "draw " << n);
+    ExpectPartsComeBack(Parts(axes, n % 2 == 0 ? scale : -scale, turn, Vector3(1, 2, 3)),
+                        "random parts");
+  }
+}
+
 }  // namespace
 }  // namespace AnimCore
